The song session thread tests run the clock pass with one fixed set of controls, which leaves the MIDI output settings off and never changes once the song is set up. The no-allocation promise is therefore unchecked when MIDI output is on or after the user changes a control mid-run, and the two-thread test never changes controls beside the clock pass. Extend these tests so that the clock pass is checked for allocations with MIDI output on and after control changes during a run, and so that the threaded run includes control changes. The existing checks must stay.

The `BusySong` constructor ends by building a `SessionControls` value itself: it sets `freePlay` to false and `metronomeVolume` to 5, then hands the value to `session.setControls`. Every other field keeps its default, and in `SessionControls` both `midiOut` and `metronomeToMidi` default to false. A test can call `setControls` again afterwards, but it cannot ask for a song that starts with other controls, and neither of the present tests changes them.

This matters because the controls probably decide which code the clock pass runs. The host offers the sampler bank and the MIDI port as two separate destinations for accompaniment and metronome notes, and the session's stated promise is that the clock pass allocates nothing, whatever the controls are. An allocation on the MIDI side would go unnoticed today, because `ClockPassAllocatesNothing` only counts allocations with the MIDI settings off.

The threaded test has a similar gap. Its main loop calls `update` and `snapshot`, and at intervals it pauses, seeks and sets the tempo. It does not touch the controls, although `setControls` is a main-thread call that replaces a whole struct which the clock pass probably reads. ThreadSanitizer can only judge accesses that actually happen, so a missing lock around that hand-over would not show up in this test.

I make the controls a constructor argument of `BusySong`, with a default taken from a small function, `playingControls`, that returns the present two settings. `BusySong s;` then means exactly what it means now, and a test that wants something else starts from the same base and changes the fields it cares about. A boolean such as "use MIDI" would be shorter, but it would cover a single setting, whereas the session already takes its controls as one value.

Counting also becomes a function, `allocationsOver`, which runs a given number of clock passes one millisecond apart and returns the count. The limits of the counting matter here. `AllocationCounter` counts from its construction until `stop`, so a `setControls` call or a gtest message inside that span would be blamed on the clock pass. With the loop inside the function, only the clock advance and `clockPass` are measured, and the control changes fall between measurements. The existing test uses the same function with 20000 passes, so its measurement is unchanged.

The first new case starts the song with `midiOut` and `metronomeToMidi` both true and runs 20000 passes. Under the present constructor the session would receive false for both; now it receives true for both, with `metronomeVolume` still 5. The case expects zero allocations and a position above 30, as the existing test does. It also expects more than three note-ons, so that a silent run cannot pass as an allocation-free one.

For that last check I add the "bank" and "midi" records together instead of demanding a number of "midi" records. Which destination the session picks for a given note is a routing rule, and I would have to check that rule before pinning it here. This test is about allocation, so it only needs to know that notes were sounded. The fake host's own recording should not disturb the count either: `BusySong` reserves room for 100000 notes, and a kind as short as "midi" normally fits in the string object without heap storage.

The second new case changes the controls while the song is running. It splits the same 20000 milliseconds into four stretches of 5000 passes and calls `setControls` before each one. The metronome volume goes 2, 4, 6, 8, and the two MIDI settings go off, on, off, on, so both directions of the switch are covered. Each stretch must report zero allocations, and the failure message carries the index of the change, because a bare nonzero count would not say which setting caused it. The final position must again exceed 30, which shows that changing controls does not stop the run.

In the threaded test I change the controls on every 110th iteration, before `update`. At `i` equal to 0 the volume is 0 and the MIDI settings are on; at 110 the volume is 1 and they are off; at 1980, the last change, the volume is 7 and they are on. The modulo 11 keeps the volume within the documented range of 0 to 10. `freePlay` stays false because the value starts from `playingControls`, so the run is never turned into free play by accident.

I add no new expectation to the threaded test. What it should pin down is that the extra traffic causes no deadlock and that the run can still be stopped, and its existing comment already says this, along with the role of ThreadSanitizer. An exact count of notes or a final position would depend on how the two threads interleave, so it would make the test unreliable. The comment at the top of the file names what runs beside the clock pass, so it now has to mention control changes too.

@@ -1,5 +1,6 @@
-// The clock pass as MyThread runs it: without allocating, and beside the main
-// thread's run control and the player's notes.
+// The clock pass as MyThread runs it: without allocating, whatever the controls
+// say, and beside the main thread's run control and control changes and the
+// player's notes.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,18 @@
 
 using testing_util::AllocationCounter;
 
+// The controls a song is played with; tests change single fields from here.
+SessionControls playingControls() {
+  SessionControls c;
+  c.freePlay = false;
+  c.metronomeVolume = 5;
+  return c;
+}
+
 // A song that exercises every step: accompaniment, tempo map, metronome,
-// two layouts, lyric lines.
+// two layouts, lyric lines. It starts out with the given controls.
 struct BusySong {
-  BusySong() {
+  explicit BusySong(const SessionControls& controls = playingControls()) {
     ex.layouts = {KeyLayout{"", 60, {0, 2, 4, 5, 7, 9, 11}, 0.0f, true},
                   KeyLayout{"", 62, {0, 2, 4, 5, 7, 9, 11}, 2.0f, true}};
     for (int i = 0; i < 64; ++i) ex.melody.push_back(ExerciseNote{1, i % 7 + 1, i * 0.5f, 0.5f, 0, false, ""});
@@ -44,10 +53,7 @@
     host.notes.reserve(100000);  // the fake records; the session itself must not allocate
     host.layouts.reserve(1000);
     session.exerciseLoaded();
-    SessionControls c;
-    c.freePlay = false;
-    c.metronomeVolume = 5;
-    session.setControls(c);
+    session.setControls(controls);
   }
   ManualClock clock{1000000};
   RecordingSessionHost host;
@@ -57,16 +63,46 @@
   SongSession session{clock, host, ex, set, song};
 };
 
+// The heap allocations made during `passes` clock passes, one millisecond apart.
+int allocationsOver(BusySong& s, int passes) {
+  AllocationCounter counter;
+  for (int i = 0; i < passes; ++i) {
+    s.clock.advanceMillis(1);
+    s.session.clockPass();
+  }
+  return counter.stop();
+}
+
 TEST(SongSessionThreads, ClockPassAllocatesNothing) {
   BusySong s;
   s.session.startStop(true);
-  AllocationCounter counter;
-  for (int i = 0; i < 20000; ++i) {
-    s.clock.advanceMillis(1);
-    s.session.clockPass();
+  EXPECT_EQ(allocationsOver(s, 20000), 0);
+  EXPECT_GT(s.host.count("bank", true, 40), 3);
+  EXPECT_GT(s.session.snapshot().position, 30);
+}
+
+TEST(SongSessionThreads, ClockPassAllocatesNothingWithMidiOutput) {
+  SessionControls c = playingControls();
+  c.midiOut = c.metronomeToMidi = true;
+  BusySong s(c);
+  s.session.startStop(true);
+  EXPECT_EQ(allocationsOver(s, 20000), 0);
+  // Notes did sound, wherever the session sent them.
+  EXPECT_GT(s.host.count("bank", true) + s.host.count("midi", true), 3);
+  EXPECT_GT(s.session.snapshot().position, 30);
+}
+
+// The controls change on the main thread between passes; only the passes count.
+TEST(SongSessionThreads, ClockPassAllocatesNothingAfterControlChanges) {
+  BusySong s;
+  s.session.startStop(true);
+  SessionControls c = playingControls();
+  for (int i = 0; i < 4; ++i) {
+    c.metronomeVolume = 2 + 2 * i;
+    c.midiOut = c.metronomeToMidi = i % 2 == 1;
+    s.session.setControls(c);
+    EXPECT_EQ(allocationsOver(s, 5000), 0) << "after control change " << i;
   }
-  EXPECT_EQ(counter.stop(), 0);
-  EXPECT_GT(s.host.count("bank", true, 40), 3);
   EXPECT_GT(s.session.snapshot().position, 30);
 }
 
@@ -83,7 +119,13 @@
       s.session.playerGesture(PlayerGesture{PlayerGesture::Kind::Key, 2});
     }
   });
+  SessionControls c = playingControls();
   for (int i = 0; i < 2000; ++i) {
+    if (i % 110 == 0) {
+      c.metronomeVolume = i / 110 % 11;
+      c.midiOut = c.metronomeToMidi = i % 220 == 0;
+      s.session.setControls(c);
+    }
     s.session.update();
     const SongSnapshot snap = s.session.snapshot();
     if (i % 300 == 0) s.session.setPaused(!snap.paused);
